When the installed calculator's version or answer check fails, or a check on the installed copyright file fails, the report says too little about what the program printed or the file held. Failures there should show this in readable form, so a packager can diagnose them without rerunning by hand.

InstalledCalcRunsFromItsPlace compares Output.trimmed() with a QStringLiteral, so a failed EXPECT_EQ leaves GoogleTest to print two QString values. As far as I know GoogleTest has no text printer for QString, so it probably shows them as a list of raw two-byte elements. The --version run is also a temporary, so its ExitCode is lost, and the ExitCode check on answer streams no output. RRun merges standard output and error precisely so that a failure can show the program's own words, but these checks don't use that well. The copyright checks have a similar gap: text.contains(...) reduces the whole file to a bool, and the failed open gives no cause.

For the calculator I compare toStdString() with plain literals, which GoogleTest prints as quoted text. The compared characters are the same, so what passes today still passes. I keep the --version result in a variable and stream its ExitCode into the message. I don't assert that the code is 0, because the present test doesn't demand it and this work is only about diagnostics. For the copyright file, a SCOPED_TRACE placed after the text is read covers each later check in that test, including the one inside the maintainer condition. Streaming text onto each check would work too, but it repeats the same expression four times. The open check streams errorString(), since there is no text to show at that point.

Suppose zt9-calc cannot load a library, prints the loader's message and exits with 127. At present the version check shows that message only as a QString and never mentions 127. With the new lines it shows the message as a quoted string, followed by "exit code 127". If the program crashes instead, RunProgram returns -1, and that value appears in the same place. Likewise, if the copyright file has two blank lines before "Files: *", the check for "\n\n\n" currently reports only that the expression is true where false is expected. With the trace, the report also contains the file, so the extra blank line can be seen.

Passing runs print nothing new, because streamed messages and traces appear only with a failure. No new include is needed, since toStdString() and the GoogleTest macros are already available here. The expected values all stay as they are, so there is no new behaviour to pin down. To check the messages themselves, it is enough to change an expected string locally for a moment and read the report.

@@ -71,13 +71,15 @@
 
 TEST_F(InstallTest, InstalledCalcRunsFromItsPlace) {
     const QString calc = Installed(QStringLiteral("bin/zt9-calc"));
-    EXPECT_EQ(RunProgram(calc, {QStringLiteral("--version")}).Output.trimmed(),
-              QStringLiteral("zt9-calc (ZT-9) " ZT9_VERSION_STRING));
+    // Compared as standard strings, which a failure prints as readable text.
+    const RRun version = RunProgram(calc, {QStringLiteral("--version")});
+    EXPECT_EQ(version.Output.trimmed().toStdString(), "zt9-calc (ZT-9) " ZT9_VERSION_STRING)
+        << "exit code " << version.ExitCode;
     QTemporaryDir data;
     const RRun answer =
         RunProgram(calc, {QStringLiteral("--data"), data.path(), QStringLiteral("2*PAI")});
-    EXPECT_EQ(answer.ExitCode, 0);
-    EXPECT_EQ(answer.Output.trimmed(), QStringLiteral("6.28318530717959"));
+    EXPECT_EQ(answer.ExitCode, 0) << answer.Output.toStdString();
+    EXPECT_EQ(answer.Output.trimmed().toStdString(), "6.28318530717959");
 }
 
 // The programs find the system's libraries through the system's own search: a run path would
@@ -124,8 +126,11 @@
 
 TEST_F(InstallTest, CopyrightNamesAContactOnlyWhenThereIsOne) {
     QFile copyright(Installed(QStringLiteral("share/doc/zt9/copyright")));
-    ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copyright.open(QIODevice::ReadOnly)) << copyright.errorString().toStdString();
     const QString text = QString::fromUtf8(copyright.readAll());
+    // The checks below only say whether a passage is there; a failure shows the whole file,
+    // so that a misplaced field or blank line can be seen.
+    SCOPED_TRACE("installed copyright file:\n" + text.toStdString());
     const QString maintainer = QStringLiteral(ZT9_MAINTAINER);
     EXPECT_EQ(text.contains(QStringLiteral("Upstream-Contact:")), !maintainer.isEmpty());
     if (!maintainer.isEmpty()) {
